The check for names that cannot serve as file names under Windows accepts several that cannot. "Lauf 12:30.dat" passes, although the colon makes Windows write into a data stream of a file "Lauf 12". Names with < > " | ? * or control characters pass too, as do the device names COM¹ to COM³, LPT¹ to LPT³, CONIN$ and CONOUT$, and "nul:" or "C:nul.dat".

Such names should be refused with a German reason that says what is wrong. A leading drive must stay allowed, also in "C:a.txt", and should be judged apart from the name after it, so that "C:." is accepted. Names refused today stay refused otherwise.

`Namensfehler` walks through the components of a path and returns a German reason for the first one that cannot be a file name. Today it knows two faults: a component that ends in a dot or a blank, and a component that `IstGeraetename` recognises. Everything else gives the empty string, which means that the name is fine. The functions that write files rely on that answer before they touch the disk, so a gap here is a gap in their protection.

The colon is the worst gap. Take `Messungen\Lauf 12:30.dat`. The second component ends in "t", and its stem "Lauf 12:30" is no device, so the present code returns the empty string. On NTFS, however, a colon inside a name separates the file from an alternate data stream. The data would go to a stream "30.dat" of a file "Lauf 12", and a user looking into the folder would find a file with the wrong name and apparently no content.

The other forbidden characters are less dangerous, because Windows normally refuses them itself. It does so only when the file is opened, though, and its error code does not say which character is at fault. Since the function exists to explain a bad name, it should name the character.

The present handling of drives is the reason why I cannot simply add a character test. The loop skips any component whose last character is a colon, so `nul:` and `Lauf:` both count as drives and are never examined. The opposite case goes wrong as well: in `C:nul.dat` the drive stays attached to the name, the stem becomes "C:NUL", and the device is missed. A plain search for colons would also reject `C:a.txt`, which is a legitimate path relative to the current folder of drive C.

I therefore determine once, before the loop, where the names begin. `Namensbeginn` steps over a prefix `\\?\` or `\\.\`, written with either kind of separator, and then over one ASCII letter followed by a colon. For `C:\a.txt` it returns 2, and for `\\?\C:\a.txt` it returns 6. The loop starts there, so any colon it meets afterwards belongs to a name. An exception inside the loop would need to know whether a component is the first one, and the prefix would complicate that further.

With the prefix out of the way, the loop no longer needs its exceptions for "?" and for a trailing colon. Only empty components, "." and ".." are still skipped. A lone "?" deeper in a path is then a forbidden character like any other, which is right, because it has a meaning only in the prefix. The path `C:` alone still gives no reason: the names begin at 2, which equals the length of the path, and the single component is empty.

Judging the drive separately has small consequences that I accept. `C:.` means the current folder of drive C, but it is refused today because the component ends in a dot. Afterwards the component is just "." and is skipped. A reason for `C:x.` quotes "x." without the drive, which is the actual name. A one-letter name before a colon at the start of a path, as in `a:b.txt`, still passes, since Windows itself reads it as a drive.

In `IstGeraetename` the stem should end at a colon as well as at a dot, because "nul:" is an old way of writing NUL. The fixed list gains CONIN$ and CONOUT$, the names of the console's input and output. For the numbered ports, Windows also reserves the superscript digits ¹, ² and ³. In UTF-8 each of them takes two bytes, so "COM¹" has five bytes and fails the present test for a size of 4. I compare the part after the first three bytes instead: one byte from '1' to '9', or one of the three superscripts. "COM10" still passes, because its "10" is neither.

The character test goes into a helper of its own, `Zeichenfehler`, which returns a reason or an empty string like its caller. For the first example it now yields „Lauf 12:30.dat“ enthält das Zeichen : und kann unter Windows nicht als Dateiname dienen. For `C:nul.dat`, which gives the empty string today, the component is "nul.dat" and the existing message about a device name appears.

Control characters need care in two ways. Quoting one in a message would put a line break or worse into the text, so when the scan meets one first, the message gives its number instead of the name. The comparison with 0x20 must also use the value as `unsigned char`. The bytes of an umlaut can be negative as plain `char`, and without the cast every German name with an "ä" could be refused.

The character test runs last in the loop. A component that ends in a dot and also contains a question mark therefore keeps the reason about its ending, and existing texts change only where the drive used to be quoted or where an earlier component of the path is now refused first. Callers that treat any reason as "not a usable name" and return an empty value or 0 now do so for the additional names too, which is the intended effect. The signature stays as it is, and `Win32Grund` still has to explain an invalid name for callers that open a file without this check.

A test should pin down both directions. Refused should be `Lauf 12:30.dat`, `a?b.dat`, a name with a tab, `nul:`, `C:nul.dat`, `COM¹.txt` and `conin$`. Accepted should be `C:\a.txt`, `C:a.txt`, `C:.`, `\\?\C:\a.txt`, `\\server\share\a.txt`, `COM10` and `Größe.dat`. For the question mark it is worth checking that the reason contains the whole name, and for the tab that it contains the number 9 and no raw tab.

@@ -19,23 +19,65 @@
 
 bool IstTrenner(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Takes a single path component, not a whole path. The stem ends at the first dot, so "nul.tar.gz"
-// is tested as "nul".
+// Takes a single path component, not a whole path. The stem ends at the first dot or colon, so
+// "nul.tar.gz" and "nul:" are both tested as "nul".
 bool IstGeraetename(std::string_view teil) {
-  // Windows ignores an extension and blanks before it: "nul .txt" is NUL.
-  std::string_view stamm = teil.substr(0, teil.find('.'));
+  // Windows ignores an extension and blanks before it: "nul .txt" is NUL. A colon may end the name
+  // of a device as well.
+  std::string_view stamm = teil.substr(0, teil.find_first_of(".:"));
   while (!stamm.empty() && stamm.back() == ' ') stamm.remove_suffix(1);
   // Device names ignore case. The cast to unsigned char matters because toupper is undefined for
   // negative values, which bytes of UTF-8 text can be.
   std::string gross;
   for (const char c : stamm)
     gross.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  static constexpr std::array<std::string_view, 4> kFest = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> kFest = {"CON", "PRN",    "AUX",
+                                                            "NUL", "CONIN$", "CONOUT$"};
   if (std::find(kFest.begin(), kFest.end(), gross) != kFest.end()) return true;
-  // The length test comes first so that gross[3] exists; it also lets "COM10" through as an
-  // ordinary name.
-  return gross.size() == 4 && (gross.starts_with("COM") || gross.starts_with("LPT")) &&
-         gross[3] >= '1' && gross[3] <= '9';
+  if (!gross.starts_with("COM") && !gross.starts_with("LPT")) return false;
+  // One digit makes a port; "COM10" is an ordinary name.
+  const std::string_view nummer = std::string_view(gross).substr(3);
+  if (nummer.size() == 1) return nummer[0] >= '1' && nummer[0] <= '9';
+  // Windows takes the superscript digits of Latin-1 for digits here. In UTF-8 each has two bytes.
+  return nummer == "¹" || nummer == "²" || nummer == "³";
+}
+
+// Where the names of a path begin: after a prefix \\?\ or \\.\ and after the drive, if there are
+// any. The drive need not be followed by a separator: "C:a.txt" is relative to the current folder
+// of drive C.
+std::size_t Namensbeginn(std::string_view pfad) {
+  std::size_t anfang = 0;
+  if (pfad.size() >= 4 && IstTrenner(pfad[0]) && IstTrenner(pfad[1]) &&
+      (pfad[2] == '?' || pfad[2] == '.') && IstTrenner(pfad[3]))
+    anfang = 4;
+  // Only a single ASCII letter is a drive; in "ab:c" the colon belongs to the name.
+  if (pfad.size() >= anfang + 2 && pfad[anfang + 1] == ':') {
+    const char c = pfad[anfang];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) anfang += 2;
+  }
+  return anfang;
+}
+
+// Why a component is refused for one of its characters, "" when it is not. Most of them Windows
+// rejects by itself, but only on opening and without saying which. The colon it accepts:
+// "Lauf 12:30.dat" would become a file "Lauf 12" with a data stream "30.dat" that no folder shows.
+std::string Zeichenfehler(const std::string& teil) {
+  static constexpr std::string_view kVerboten = "<>:\"|?*";
+  for (const char c : teil) {
+    // Without the cast the bytes of an umlaut could be negative and count as control characters.
+    const int code = static_cast<unsigned char>(c);
+    // Given by its number, because the character itself would garble the message.
+    if (code < 0x20)
+      return text::Fmt(
+          "Ein Name im Pfad enthält das Steuerzeichen %d und kann unter Windows nicht als "
+          "Dateiname dienen",
+          code);
+    if (kVerboten.find(c) != std::string_view::npos)
+      return text::Fmt(
+          "„%s“ enthält das Zeichen %s und kann unter Windows nicht als Dateiname dienen", teil,
+          std::string(1, c));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,14 +107,15 @@
 // Checks each component, folders included, and reports the first bad one; an empty result means
 // none was found.
 std::string Namensfehler(const std::string& pfad) {
-  std::size_t anfang = 0;
+  // The drive and the prefix of the long form are no names; any colon after them is part of one.
+  std::size_t anfang = Namensbeginn(pfad);
   while (anfang <= pfad.size()) {
     std::size_t ende = pfad.find_first_of("\\/", anfang);
     if (ende == std::string::npos) ende = pfad.size();
     const std::string teil = pfad.substr(anfang, ende - anfang);
     anfang = ende + 1;
-    // The drive, ".", ".." and the "?" of the long form are no names.
-    if (teil.empty() || teil == "." || teil == ".." || teil == "?" || teil.back() == ':') continue;
+    // Neither "." nor ".." is a name, and doubled separators leave an empty component.
+    if (teil.empty() || teil == "." || teil == "..") continue;
     if (teil.back() == '.' || teil.back() == ' ')
       return text::Fmt(
           "„%s“ endet auf einen Punkt oder ein Leerzeichen und kann unter Windows nicht als "
@@ -81,6 +124,8 @@
     if (IstGeraetename(teil))
       return text::Fmt("„%s“ ist ein Gerätename unter Windows und kann nicht als Dateiname dienen",
                        teil);
+    // Comes last: a bad ending or a device name is the reason to give when a name has both faults.
+    if (std::string grund = Zeichenfehler(teil); !grund.empty()) return grund;
   }
   return {};
 }
